The tests for the live ranking panel and the result dialog leave gaps where a regression would go unnoticed. Ranking rows are mostly checked one label at a time, so a row that a push does not name could show a wrong score. No test adds rows to a panel that already shows some, and the row placement is only tried with equal heights. One result dialog test promises the case without grading but covers only a missing grade record. Please cover these cases without weakening any existing check. The game code stays as it is.

The weakest spot is the rejoin test. After the second push it reads back only the name of row 1002 and expects "Rival". The same push puts "Rival" in row 1001 as well, so the name says little about whether row 1002 kept its own content. The score is what tells the two records apart: row 1002 was built with 12, and the push carries 35.

With concrete values, suppose a regression filled row 1002 from the pushed record. The row would show "Rival" and 35, and the present name check would still pass. If I compare the whole row, the expected value is name "Rival", score "12" and colour white, so a row showing "35" fails. That is the main reason to read rows back as a unit and not label by label.

So I want a small helper in the ranking fixture that returns the name, the score and the colour of the name for a row tag. A vector of strings suits this well, because googletest compares and prints it without extra code. A struct would need an equality operator and a printer to give an equally readable failure. The colour becomes the word blue, white or other, based on the two constants at the top.

The helper must also cope with a missing row. `label()` gives null when the row or the part is missing, and most existing checks dereference that pointer directly. For whole rows I prefer a visible "(none)" in place of the text, so a lost row shows up as a failed comparison and does not crash the test program.

I leave the rank mark out of the helper. It is a picture in a single game and a number for player rows in a team game, and `label()` gives null for a picture. The existing tests already check the mark separately where it matters, and I do the same for the number on a player row that arrives late.

For team rows I do not want to guess texts. The existing checks tell me that the own team takes its name from `FightUtil::str(106)`, but nothing there fixes the name shown for another team. The rejoin test therefore records rows 1002, 2001 and 2002 before the battle restarts and expects the same three afterwards. This pins down that unnamed rows keep their content without assuming any wording. A further push that names rank 2 then shows that row 1002 does change once it is named.

The position of the red line is checked in two places with different strength. The team test requires it to lie between the last team row and the first player row, while the rejoin test only requires it to be above the y of row 1001. One shared helper can apply the stricter bounds in both. It keeps the 0.01 tolerance and also counts the children tagged `TAG_RANK_LINE`, so a second line left behind by a later push is caught. The looser rejoin check is covered, because a line at or above the top of row 1001 is also above its bottom.

The next gap is a panel that grows. A battle can plausibly send players first, teams next and another player later, and each push has to place the new rows among the old ones. I start with two players, add two teams, then add a third player. The order goes from 1001, 1002 to 2001, 2002, 1001, 1002, and finally has 1003 at the bottom. The line is checked after each of the two later pushes. The player texts are read again after the teams arrive, since a relayout must not disturb them.

The team test already shows that a team with score 0 gets no row. It stops there, so a team that stayed hidden for the whole battle would pass. Pushing a score of 6 for the same team is the natural continuation: row 2003 must appear below 2002, and the line must move under it.

`FightRankLayout::place` can be tested without a battle, but its existing inputs use a height of 10 for every row. Code that took one height for all rows would pass. With heights 12 and 8 for teams 2001 and 2002, and 15 and 5 for players 1001 and 1002, a content of 40 gives y values of 28, 20, 5 and 0, with the line at 20. Using 10 for every row would give 30, 20, 10 and 0, which fails. A content of 50 shifts each of these values up by 10, which confirms that the rows hang from the top.

A few boundaries of the same function deserve a check. The layout's contract says that any type other than 0 is a team, so a row of type 2 must go above the line. With team rows alone, the line lies at 0, which must not be confused with the -1 that stands for no line. An empty list gives no positions and -1. I also check `rowTag` directly, since the panel tests rely on tags such as 1003 and 2002.

On the dialog side, the test name `WithoutGradeRecordsOrGradingTheDialogOpensOnTheAwardPage` makes two claims, but the body only opens a result with the unknown grade 9. The battle data documents six modes that do not change the grade: 71, 81, 91, 101, 111 and 121. I run each of them with a result that goes from grade 1 to grade 3. Both grades have records, so only the mode can be the reason for skipping the grade page. The same result in mode 51 comes first as a control and must open on the grade page.

The hall of the shared fixture knows only modes 41, 51 and 61. I could set `modelId` on the running battle, but that would leave the scene loaded for one mode and the result shown for another. Registering the six modes through `onRspHall` and passing the mode to `open()` is closer to a real battle. Whether a second hall message replaces the first or merges with it probably does not matter, because the control in mode 51 runs before it.

The dialog that opens directly on the award page should also be usable from there. I let six seconds pass, tap, and expect the rank page, then leave and expect the lobby scene with tag 9100021. The begin and end touch pair is now needed in two tests, so it becomes a fixture helper with the same coordinates. Each battle is left and given two frames before the next one starts, so the scenes do not pile up.

@@ -18,6 +18,9 @@
 // Text colours of the ranking rows: blue marks the player's own row, white the others.
 const engine::Color4B kBlue(38, 169, 236, 255);
 const engine::Color4B kWhite(255, 255, 255, 255);
+
+// Modes that leave the player's grade alone, whatever the result says.
+const int kUngradedModes[] = {71, 81, 91, 101, 111, 121};
 
 // Fixture for the live ranking panel. Tests push rank records through the fight's own handler and
 // then read the rows back from the layer's node tree by tag, so they check what is shown and not
@@ -69,6 +72,37 @@
         engine::Node* row = layer->getRankingContent()->getChildByTag(rowTag);
         return row ? dynamic_cast<engine::Label*>(row->getChildByTag(part)) : nullptr;
     }
+    // What a row says, for comparing whole rows: its name, its score and the colour of its name. A
+    // missing text reads "(none)", so a lost row fails the comparison and does not crash the test.
+    using Texts = std::vector<std::string>;
+    Texts texts(SceneFight* layer, int rowTag)
+    {
+        engine::Label* name = label(layer, rowTag, SceneFight::TAG_RANK_NAME);
+        engine::Label* score = label(layer, rowTag, SceneFight::TAG_RANK_SCORE);
+        std::string colour = "(none)";
+        if (name) {
+            const engine::Color4B& shown = name->getTextColor();
+            colour = shown == kBlue ? "blue" : (shown == kWhite ? "white" : "other");
+        }
+        return {name ? name->getString() : "(none)", score ? score->getString() : "(none)", colour};
+    }
+    // Checks that there is one separating line and that it lies between the two groups: not above
+    // the bottom of the last team row, and not below the top of the first player row, which is its
+    // y plus its height. The 0.01 allows for rounding.
+    void expectLineBetween(SceneFight* layer, int lastTeam, int firstPlayer)
+    {
+        engine::Node* content = layer->getRankingContent();
+        int lines = 0;
+        for (engine::Node* child : content->getChildren())
+            if (child->getTag() == SceneFight::TAG_RANK_LINE) ++lines;
+        EXPECT_EQ(lines, 1);
+        engine::Node* line = content->getChildByTag(SceneFight::TAG_RANK_LINE);
+        engine::Node* above = content->getChildByTag(lastTeam);
+        engine::Node* below = content->getChildByTag(firstPlayer);
+        ASSERT_TRUE(line && above && below);
+        EXPECT_LT(line->getPositionY(), above->getPositionY() + 0.01f);
+        EXPECT_GE(line->getPositionY(), below->getPositionY() + below->getContentSize().height - 0.01f);
+    }
 };
 
 TEST(FightRankLayoutTest, TeamRowsAboveTheLineThenPlayerRowsEachByTag)
@@ -89,6 +123,37 @@
     EXPECT_EQ(solo.separatorY, -1);
 }
 
+TEST(FightRankLayoutTest, RowsOfUnevenHeightStackByTheirOwnHeightFromTheTop)
+{
+    using FightRankLayout::Row;
+    const std::vector<Row> rows = {{1001, 0, 15}, {2002, 1, 8}, {1002, 0, 5}, {2001, 1, 12}};
+    // From the top of 40 down: 2001 at 28, 2002 at 20, 1001 at 5, 1002 at 0.
+    const FightRankLayout::Placed exact = FightRankLayout::place(rows, 40);
+    EXPECT_EQ(exact.rowY, (std::vector<float>{5, 20, 0, 28}));
+    EXPECT_EQ(exact.separatorY, 20);
+    // In a content 10 higher than the rows need, the free space is left at the bottom.
+    const FightRankLayout::Placed roomy = FightRankLayout::place(rows, 50);
+    EXPECT_EQ(roomy.rowY, (std::vector<float>{15, 30, 10, 38}));
+    EXPECT_EQ(roomy.separatorY, 30);
+}
+
+TEST(FightRankLayoutTest, AnyTypeButZeroIsATeamAndTheLineNeedsATeamRow)
+{
+    EXPECT_EQ(FightRankLayout::rowTag(0, 3), 1003);
+    EXPECT_EQ(FightRankLayout::rowTag(1, 2), 2002);
+    // Type 2 goes with the teams, so the line lies below its row.
+    const FightRankLayout::Placed mixed = FightRankLayout::place({{1001, 0, 10}, {3001, 2, 10}, {2001, 1, 10}}, 30);
+    EXPECT_EQ(mixed.rowY, (std::vector<float>{0, 10, 20}));
+    EXPECT_EQ(mixed.separatorY, 10);
+    // With teams alone the line is at the very bottom, which is 0 and not the -1 for no line.
+    const FightRankLayout::Placed teams = FightRankLayout::place({{2002, 1, 10}, {2001, 1, 10}}, 20);
+    EXPECT_EQ(teams.rowY, (std::vector<float>{0, 10}));
+    EXPECT_EQ(teams.separatorY, 0);
+    const FightRankLayout::Placed none = FightRankLayout::place({}, 20);
+    EXPECT_TRUE(none.rowY.empty());
+    EXPECT_EQ(none.separatorY, -1);
+}
+
 TEST_F(FightRankingTest, ASingleGameListsPlayersByRankWithMedalsAndTheOwnRowInBlue)
 {
     startBattle(41);
@@ -103,6 +168,9 @@
     EXPECT_NE(layer->getRankingContent()->getChildByTag(1001)->getChildByTag(SceneFight::TAG_RANK_MARK), nullptr);
     EXPECT_EQ(label(layer, 1001, SceneFight::TAG_RANK_NAME)->getTextColor(), kBlue);
     EXPECT_EQ(label(layer, 1002, SceneFight::TAG_RANK_SCORE)->getTextColor(), kWhite);
+    EXPECT_EQ(texts(layer, 1001), (Texts{"Guest", "30", "blue"}));
+    EXPECT_EQ(texts(layer, 1002), (Texts{"Rival", "12", "white"}));
+    EXPECT_EQ(texts(layer, 1003), (Texts{"Third", "5", "white"}));
 
     // The rival takes the first rank: the rows keep their places, the names and scores change.
     push({{1, 0, kRival, 40, "Rival"}, {2, 0, kMe, 30, "Guest"}});
@@ -113,6 +181,9 @@
     // The blue moves with the player: the row is recoloured on each push that names it, not just
     // when it is made.
     EXPECT_EQ(label(layer, 1002, SceneFight::TAG_RANK_NAME)->getTextColor(), kBlue);
+    EXPECT_EQ(texts(layer, 1002), (Texts{"Guest", "30", "blue"}));
+    // The third rank was not in the push and shows what it showed before.
+    EXPECT_EQ(texts(layer, 1003), (Texts{"Third", "5", "white"}));
     // A rank slot without a record (none was merged) makes no row.
     EXPECT_EQ(layer->getRankingContent()->getChildrenCount(), 3u);
 }
@@ -132,15 +203,7 @@
           {1, 1, 7, 42, ""},
           {3, 1, 11, 0, ""}});
     EXPECT_EQ(rowsTopDown(layer), (std::vector<int>{2001, 2002, 1001, 1002}));
-    engine::Node* line = layer->getRankingContent()->getChildByTag(SceneFight::TAG_RANK_LINE);
-    ASSERT_NE(line, nullptr);
-    const float lineY = line->getPositionY();
-    // The line must lie between the two groups: not above the bottom of the last team row, and not
-    // below the top of the first player row, which is its y plus its height. The 0.01 allows for
-    // rounding.
-    EXPECT_LT(lineY, layer->getRankingContent()->getChildByTag(2002)->getPositionY() + 0.01f);
-    EXPECT_GE(lineY, layer->getRankingContent()->getChildByTag(1001)->getPositionY() +
-                         layer->getRankingContent()->getChildByTag(1001)->getContentSize().height - 0.01f);
+    expectLineBetween(layer, 2002, 1001);
     // The own team is named by the text table; player rows show numbers at x 22, team rows no mark.
     EXPECT_EQ(label(layer, 2001, SceneFight::TAG_RANK_NAME)->getString(), FightUtil::str(106));
     engine::Label* mark = label(layer, 1001, SceneFight::TAG_RANK_MARK);
@@ -150,6 +213,35 @@
     EXPECT_EQ(layer->getRankingContent()->getChildByTag(2001)->getChildByTag(SceneFight::TAG_RANK_MARK), nullptr);
     // A team without score is left out.
     EXPECT_EQ(layer->getRankingContent()->getChildByTag(2003), nullptr);
+    // Its first score brings the row, and the line moves below it.
+    push({{3, 1, 11, 6, ""}});
+    EXPECT_EQ(rowsTopDown(layer), (std::vector<int>{2001, 2002, 2003, 1001, 1002}));
+    expectLineBetween(layer, 2003, 1001);
+}
+
+TEST_F(FightRankingTest, RowsOfLaterPushesFindTheirPlaceAmongThoseAlreadyShown)
+{
+    startBattle(51);
+    SceneFight* layer = enterAndLoad();
+    fight()->teamId = 7;
+    push({{2, 0, kRival, 12, "Rival"}, {1, 0, kMe, 30, "Guest"}});
+    EXPECT_EQ(rowsTopDown(layer), (std::vector<int>{1001, 1002}));
+
+    // The teams come second and still go on top; the players move down with their texts unchanged.
+    push({{2, 1, 9, 20, ""}, {1, 1, 7, 42, ""}});
+    EXPECT_EQ(rowsTopDown(layer), (std::vector<int>{2001, 2002, 1001, 1002}));
+    expectLineBetween(layer, 2002, 1001);
+    EXPECT_EQ(texts(layer, 1001), (Texts{"Guest", "30", "blue"}));
+    EXPECT_EQ(texts(layer, 1002), (Texts{"Rival", "12", "white"}));
+
+    // One more player goes to the bottom.
+    push({{3, 0, kThird, 5, "Third"}});
+    EXPECT_EQ(rowsTopDown(layer), (std::vector<int>{2001, 2002, 1001, 1002, 1003}));
+    expectLineBetween(layer, 2002, 1001);
+    EXPECT_EQ(texts(layer, 1003), (Texts{"Third", "5", "white"}));
+    engine::Label* mark = label(layer, 1003, SceneFight::TAG_RANK_MARK);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->getString(), "3");
 }
 
 TEST_F(FightRankingTest, ARankPushAfterARejoinRenewsTheRowsItNamesAndKeepsTheOthersInPlace)
@@ -159,6 +251,8 @@
     fight()->teamId = 7;
     push({{1, 0, kMe, 30, "Guest"}, {2, 0, kRival, 12, "Rival"}, {1, 1, 7, 42, ""}, {2, 1, 9, 20, ""}});
     ASSERT_EQ(rowsTopDown(layer), (std::vector<int>{2001, 2002, 1001, 1002}));
+    // The rows that the push after the rejoin does not name, as they read before it.
+    const std::vector<Texts> before = {texts(layer, 1002), texts(layer, 2001), texts(layer, 2002)};
 
     // The rejoin's battle start frees every rank record; the rows stay. A push naming only some of
     // them lays out all of them (a row must not read a freed record).
@@ -179,9 +273,16 @@
     // rejoin.
     EXPECT_EQ(label(layer, 1002, SceneFight::TAG_RANK_NAME)->getString(), "Rival") << "untouched until pushed";
     EXPECT_EQ(label(layer, 2001, SceneFight::TAG_RANK_NAME)->getString(), FightUtil::str(106));
-    engine::Node* line = layer->getRankingContent()->getChildByTag(SceneFight::TAG_RANK_LINE);
-    ASSERT_NE(line, nullptr);
-    EXPECT_GT(line->getPositionY(), layer->getRankingContent()->getChildByTag(1001)->getPositionY());
+    // The score tells the two "Rival" rows apart: 35 is the new record, 12 the one before.
+    EXPECT_EQ(texts(layer, 1001), (Texts{"Rival", "35", "white"}));
+    EXPECT_EQ(texts(layer, 1002), (Texts{"Rival", "12", "white"}));
+    EXPECT_EQ((std::vector<Texts>{texts(layer, 1002), texts(layer, 2001), texts(layer, 2002)}), before);
+    expectLineBetween(layer, 2002, 1001);
+
+    // Once a push names the second rank, its row is renewed too.
+    push({{2, 0, kMe, 30, "Guest"}});
+    EXPECT_EQ(texts(layer, 1002), (Texts{"Guest", "30", "blue"}));
+    EXPECT_EQ(texts(layer, 1001), (Texts{"Rival", "35", "white"}));
 }
 
 TEST_F(FightRankingTest, HidingSlidesTheListUpAtAThousandPointsASecondFromWhereItIs)
@@ -266,6 +367,25 @@
             if (auto* d = dynamic_cast<DialogFightResult*>(child)) return d;
         ADD_FAILURE() << "no result dialog";
         return nullptr;
+    }
+    // Gives the hall the modes without grading, which the fixture's own hall does not have.
+    void loadUngradedModes()
+    {
+        qv::rsp_hall hall;
+        qv::obj_modelinfo* group = hall.add_model();
+        group->set_modeltype(1);
+        for (int id : kUngradedModes) {
+            qv::obj_model* mode = group->add_obj();
+            mode->set_modelid(id);
+            mode->set_teammember(1);
+        }
+        GameHallManager::getInstance()->onRspHall(hall);
+    }
+    // A finger put down and lifted at one point.
+    void tap(float x, float y)
+    {
+        touch(engine::EventTouch::EventCode::Began, 1, x, y);
+        touch(engine::EventTouch::EventCode::Ended, 1, x, y);
     }
     // Seconds until the continue button appears (stepping 10 ms frames), -1 when it never does.
     float untilButtons(DialogFightResult* dialog, float limit = 8)
@@ -328,8 +448,30 @@
     DialogFightResult* noRecord = open(1, 0, 9, 0);
     ASSERT_NE(noRecord, nullptr);
     EXPECT_EQ(noRecord->getPage(), DialogFightResult::AWARD_PAGE);
+    // The award page waits for a touch here as well, and the touch leads on to the rank page.
+    for (int i = 0; i < 60; ++i) director()->step(0.1f);
+    EXPECT_EQ(noRecord->getPage(), DialogFightResult::AWARD_PAGE);
+    tap(600, 400);
+    EXPECT_EQ(noRecord->getPage(), DialogFightResult::RANK_PAGE);
     noRecord->leaveBattle();
     stepFrames(2);
+    EXPECT_EQ(director()->getRunningScene()->getTag(), 9100021);
+
+    // From here on both grades have records, so only the mode decides. Mode 51 has grading.
+    DialogFightResult* graded = open(1, 2, 3, 1, 51);
+    ASSERT_NE(graded, nullptr);
+    EXPECT_EQ(graded->getPage(), DialogFightResult::GRADE_PAGE);
+    graded->leaveBattle();
+    stepFrames(2);
+    loadUngradedModes();
+    for (int mode : kUngradedModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        DialogFightResult* ungraded = open(1, 2, 3, 1, mode);
+        ASSERT_NE(ungraded, nullptr);
+        EXPECT_EQ(ungraded->getPage(), DialogFightResult::AWARD_PAGE);
+        ungraded->leaveBattle();
+        stepFrames(2);
+    }
 }
 
 TEST_F(FightResultTest, ATouchOpensTheRankPageAndItsBackButtonPopsTheBattleOnce)
@@ -341,8 +483,7 @@
     // The timer of the grade page no longer runs.
     for (int i = 0; i < 60; ++i) director()->step(0.1f);
     EXPECT_EQ(dialog->getPage(), DialogFightResult::AWARD_PAGE);
-    touch(engine::EventTouch::EventCode::Began, 1, 600, 400);
-    touch(engine::EventTouch::EventCode::Ended, 1, 600, 400);
+    tap(600, 400);
     EXPECT_EQ(dialog->getPage(), DialogFightResult::RANK_PAGE);
     ASSERT_NE(dialog->getTable(), nullptr);
 
